A download that resumes after a break can end wrongly. If the server answers the resume with only part of the missing bytes, the short file is reported as a success. Bytes of a version that the server itself names as a different one, or a range that runs past the known size, are accepted too. Conversely, a file that already holds everything fails when the server says nothing is left to send. A resumed download should fetch all pieces up to the known size, refuse foreign or overlong ones, and succeed when nothing is missing. Owners install these files as they are.

The root of the problem is that finishReply judges a transfer by the running answer and not by the resource. `whole` is true when `keep` is set, `answerEnd` is known and `received` equals `answerEnd`. For a plain 200 answer that is the right question, because beginAnswer probably sets `expected` and `answerEnd` to the same announced length there. For a 206 answer the two values can differ, since `expected` takes the total from Content-Range while the answer's end comes from the last byte of the range.

HTTP allows a server to satisfy a range request with less than was asked. The Range header asks for everything from `received` onwards, but a proxy or a server with a maximum slice size may send only the first part of it. Nothing in the present condition notices, because `expected` is not consulted when `ok` is computed.

Take a resource of 1000 bytes whose first answer announces that length and breaks off after 300 bytes. The resume asks for `bytes=300-` and gets `bytes 300-599/1000`. Once that body is in, `received` and `answerEnd` are both 600, so `whole` is true and `ok` is true. The owner gets a 600-byte file with no error. The same short file is probably also kept as the cached copy, so a later revalidation could hand it out again.

With the new lines the same input takes another way. `hasWholeAnswer()` is still true at 600, but `lacksRest()` is true as well, because 600 is below the `expected` 1000. finishReply therefore releases the reply and calls startRequest again, which asks for `bytes=600-`. An answer of `bytes 600-999/1000` brings `received` to 1000, `lacksRest()` turns false, and the transfer goes on to its normal end.

I do not send this case through resumeLater. That function counts against `resumes` and waits for a pause, which suits a connection that broke. Here nothing broke: the server delivered exactly what it announced. A server with small slices would use up the few tries on a healthy transfer. If a piece itself breaks off midway, `received` stays below `answerEnd`, `whole` is false, and the existing handling of broken answers applies as before.

Asking again without a counter needs an argument that it ends. A piece reaches this branch only when its whole range is in the file, and a range that parses holds at least one byte, so `received` grows with every round while `expected` stays fixed. A server with absurdly small pieces causes many requests, but it cannot make the transfer circle on one spot. I prefer that to a limit on the number of pieces, which would turn a slow but correct server into a failure.

The opposite mistake concerns an answer that announces no length. Suppose 1000 bytes arrive, which is the entire resource, and the connection then breaks before the end of the body is signalled. `expected` is -1, so the code cannot know that it has everything and resumes with `bytes=1000-`. The correct reply is status 416 with `bytes */1000`. Today that status is not a success, so `ok` is false, and `keep` is false for an error page, so the complete file is given up.

The new `parseUnsatisfiedTotal` reads the size out of that header, and `endsAt` compares it with `received`. For the example both are 1000 and `expected` is unknown, so `nothingLeft` is true and the transfer succeeds. If the header says `bytes */800`, or is missing or malformed, the comparison fails and the transfer fails as it does now. I also require agreement with `expected` when it is known, because a server that announced 1500 bytes and now claims 1000 is not confirming the file.

The existing parseContentRange cannot be reused for this, since it describes a first and a last byte and the 416 form has neither. Widening its result with an "unsatisfied" state would force the 206 branch to rule out a case that has no place there. A small separate function that returns -1 for "not told" follows the convention that the totals already use.

The 206 check in beginAnswer also needs attention, because more requests now contribute to one file. At present a range is accepted if it starts at `received` and its total, when given, matches `expected`. With a total of `*`, a range of `300-1199` passes although the resource is known to have 1000 bytes, and the file ends up 200 bytes too long. `isContinuedBy` keeps the two existing comparisons and adds that, without a told total, the last byte must lie below the known size.

The other gap is the version. If-Range protects a resume only when there is a validator to send and the server honours it. If the first answer carries `W/"1"` and no date, the validator is empty and no If-Range is sent, yet the 206 answer may openly carry `W/"2"`. The present check looks only at numbers and appends the new bytes to the old ones. `isOtherVersion` compares the tags without their weakness prefix, falls back to Last-Modified when either tag is absent, and treats silence as no evidence. A mismatch fails the transfer, exactly like a range that does not fit. Starting over from zero would also be possible, but the existing reaction to an unusable 206 answer is to fail, and I keep to it.

One case deliberately stays as it is. When neither the first answer nor the resumed one tells the size, `expected` remains -1 and `lacksRest()` is false, so a finished range still counts as the end. An open-ended request normally gets everything, and asking once more would make success depend on a 416 answer that such a server, which does not know its size, probably cannot word usefully.

Letting go of a reply would now occur in four places: detach, the repeated request after a stale cached copy, resumeLater and the new continuation. I put it into `releaseReply` on Transfer, which disconnects, aborts, schedules the deletion and clears the pointer. The abort matters only in detach, where the reply may still be running; on a finished reply it does nothing. Keeping the helpers on Transfer also leaves the class declaration and its signals untouched for the catalogue refresh and the update form, which only call OpenUrl and wait for the completion.

A test should serve a break at 300 of 1000 bytes, followed by ranges of 300 bytes, and check that there is exactly one completion without an error and that the file matches byte for byte. Enough pieces to exceed the resume limit would show that they do not count against it. Further cases are the length-less answer followed by a 416 with a matching total, the same with a different total, a 206 answer with a changed ETag, and a range with total `*` that runs past the announced length. The last three must report an error with an empty path.

@@ -69,6 +69,18 @@
         || (range.total >= 0 && range.last >= range.total))
         return std::nullopt;
     return range;
+}
+
+// The resource's size in the "bytes */TOTAL" of a 416 answer; -1: not told.
+qint64 parseUnsatisfiedTotal(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    const QByteArray prefix = "bytes */";
+    if (!text.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 total = text.mid(prefix.size()).toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
 }
 } // namespace
 
@@ -148,6 +160,50 @@
         return createTempFile();
     }
 
+    // Whether the range of a 206 answer goes on exactly where the file stops, and stays within the
+    // resource's size as far as that is known.
+    bool isContinuedBy(const ContentRange& range) const
+    {
+        if (range.first != received)
+            return false;
+        if (expected < 0)
+            return true;
+        return range.total >= 0 ? range.total == expected : range.last < expected;
+    }
+
+    // Whether the validators of a 206 answer name another version than the one in the file. If-Range
+    // alone does not rule that out: there may be no validator to send, or the server may ignore it.
+    bool isOtherVersion(const QByteArray& newEtag, const QByteArray& newLastModified) const
+    {
+        const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+        if (!etag.isEmpty() && !newEtag.isEmpty())
+            return opaque(etag) != opaque(newEtag);
+        return !lastModified.isEmpty() && !newLastModified.isEmpty() && lastModified != newLastModified;
+    }
+
+    // Whether everything the running answer announced is in the file.
+    bool hasWholeAnswer() const { return keep && answerEnd >= 0 && received == answerEnd; }
+
+    // Whether the resource is known to go on behind the bytes in the file.
+    bool lacksRest() const { return expected >= 0 && received < expected; }
+
+    // Whether a resource of this size, told by a 416 answer to a resume, is already all in the file.
+    bool endsAt(qint64 total) const
+    {
+        return received > 0 && total == received && (expected < 0 || expected == total);
+    }
+
+    // Lets go of the reply, running or finished: it says nothing more to receiver.
+    void releaseReply(const QObject* receiver)
+    {
+        if (!reply)
+            return;
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
+    }
+
     // If-Range takes only a strong validator.
     QByteArray resumeValidator() const { return etag.isEmpty() || etag.startsWith("W/") ? lastModified : etag; }
 
@@ -197,11 +253,7 @@
     ++m_serial;
     std::unique_ptr<Transfer> t = std::move(m_transfer);
     t->pause.stop();
-    if (t->reply) {
-        disconnect(t->reply, nullptr, this, nullptr);
-        t->reply->abort();
-        t->reply->deleteLater();
-    }
+    t->releaseReply(this);
     return t;
 }
 
@@ -227,7 +279,8 @@
     } else {
         t->cached.reset();
     }
-    // Only the rest, and only of the version the file holds; a server may still send the whole.
+    // Only the rest, and only of the version the file holds; a server may still send the whole,
+    // or no more than a piece of the rest.
     if (t->received > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(t->received) + '-');
         const QByteArray validator = t->resumeValidator();
@@ -257,9 +310,14 @@
     const qint64 bodyLength = length.isValid() ? length.toLongLong() : -1;
     const bool resumed = t->received > 0;
     if (resumed && status == 206) {
+        if (t->isOtherVersion(reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"))) {
+            qCDebug(lcNet) << t->url << "changed before it was resumed at" << t->received;
+            complete(false);
+            return false;
+        }
+        // The range may stop short of the resource's end; finishReply then asks for what follows it.
         const std::optional<ContentRange> range = parseContentRange(reply->rawHeader("Content-Range"));
-        if (!range || range->first != t->received
-            || (t->expected >= 0 && range->total >= 0 && range->total != t->expected)) {
+        if (!range || !t->isContinuedBy(*range)) {
             qCDebug(lcNet) << t->url << "resumed at" << t->received << "with" << reply->rawHeader("Content-Range");
             complete(false);
             return false;
@@ -365,8 +423,7 @@
         if (!t->retried && t->createTempFile()) {
             t->retried = true;
             t->cache.remove(t->url);
-            disconnect(reply, nullptr, this, nullptr);
-            reply->deleteLater();
+            t->releaseReply(this);
             startRequest(false);
             return;
         }
@@ -374,9 +431,21 @@
         return;
     }
 
+    // An answer without a length may break off after its last byte. The resume then asks for what
+    // lies behind the end, and the server's refusal tells that nothing is missing.
+    const bool nothingLeft
+        = status == 416 && t->endsAt(parseUnsatisfiedTotal(reply->rawHeader("Content-Range")));
     // A connection that breaks once the whole announced body is in has spoilt nothing.
-    const bool whole = t->keep && t->answerEnd >= 0 && t->received == t->answerEnd;
-    bool ok = (reply->error() == QNetworkReply::NoError || whole) && isSuccess(status);
+    const bool whole = nothingLeft || t->hasWholeAnswer();
+    // The answer is all here, but it was only a piece of the rest: ask for the next one at once.
+    // Nothing broke, so this spends no resume; every piece brings at least a byte, so it ends.
+    if (whole && t->lacksRest()) {
+        qCDebug(lcNet) << t->url << "came in a piece up to" << t->received << "of" << t->expected << "bytes";
+        t->releaseReply(this);
+        startRequest(false);
+        return;
+    }
+    bool ok = whole || (reply->error() == QNetworkReply::NoError && isSuccess(status));
     if (!ok)
         qCDebug(lcNet) << t->url << "failed: status" << status << reply->errorString();
     if (ok && t->answerEnd >= 0 && !whole) {
@@ -408,9 +477,7 @@
     const int pauseMs = firstPauseMs << t->resumes;
     ++t->resumes;
     qCDebug(lcNet) << t->url << "broke off at" << t->received << "bytes; resuming in" << pauseMs << "ms";
-    disconnect(t->reply, nullptr, this, nullptr);
-    t->reply->deleteLater();
-    t->reply = nullptr;
+    t->releaseReply(this);
     t->pause.start(pauseMs);
     return true;
 }
